A support folder can be reached by more than one path, for example through a symbolic link. A second brain started on such a path is refused, but the line it prints leaves out the running brain's port, because the runtime file gives the folder's other path. Recognise the running brain by the folder itself, so that the port appears, and when the paths differ, name the path that brain uses. A runtime file claimed in the support folder should likewise count as shared when it is the file the plug-ins read, reached by another path. Lines for identical paths must keep their wording.

Two brains on one support folder are kept apart by a lock file in that folder, and the kernel locks the file itself, whatever path was used to open it. `brainUsing` works differently. It builds `sessions` from the path it was given and accepts a runtime file when `info->sessionsDir == sessions`, which compares two paths as text. The lock and the lookup can therefore disagree about whether two paths mean one folder.

Suppose the first brain runs on `/data/vesk` with port 4711 and its runtime file holds `/data/vesk/Sessions`. A second brain starts with `/srv/band`, a symbolic link to `/data/vesk`. The lock refuses it, as it should. `brainUsing` then compares `/data/vesk/Sessions` with `/srv/band/Sessions`, finds them unequal in whichever runtime file it reads, and returns `std::nullopt`. The line says that `/srv/band` is in use by another VeskBrain and goes straight on to "; only one brain runs per support folder".

That is the case where the user most needs the detail. They typed a path that no other brain appears to use, and the line gives no port to look for and no hint that the folder has another path. `main.cpp` passes the result of `brainUsing` straight into `supportTakenLine`, so a better match in the first reaches the printed line without any change to the caller.

I want the comparison to follow the file system. `std::filesystem::equivalent` answers whether two paths lead to one existing object, and its `std::error_code` overload returns false instead of throwing when a path cannot be looked up. `juce::File::getFileIdentifier` is the obvious alternative within JUCE, but as far as I know it gives an inode number without the device, so folders on two volumes could look alike. Following links by hand, one path component at a time, would be more code for the same answer.

What to compare matters as much as how. Asking whether the two `Sessions` folders are the same object would be wrong when `/data/a/Sessions` and `/data/b/Sessions` both link to one folder on a larger disk, because those are still two support folders with two locks. It would also fail when `Sessions` does not exist yet. I therefore compare the entry name and then ask whether the parent folders are the same. For `/data/a` and `/data/b` the answer is no, and for `/srv/band` and `/data/vesk` it is yes.

Textual equality stays as the first test in `isSameEntry`. Any runtime file that matches today still matches, even when the folder is missing or cannot be examined, and the file system is asked only when the paths differ. When that lookup fails the answer is false, so a broken link or a missing parent gives the same result as the present comparison. The order of the two candidate files is also kept: the shared file first, then "brain.json".

With the match fixed, the port alone could still puzzle someone who sees `/srv/band` in the line. The runtime information already holds the other path, as the parent of `sessionsDir`, so `supportTakenLine` can name it. For the example the line becomes "The support folder /srv/band is in use by another VeskBrain (port 4711), which knows it as /data/vesk; only one brain runs per support folder", followed by the same advice as before.

That extra clause has to be empty in the ordinary cases. It is empty when `first` holds nothing, when both paths are equal as `juce::File` compares them, and when the information describes a different support folder. The last case matters because `supportTakenLine` takes whatever its caller hands it, and claiming that an unrelated path is the same folder would be worse than saying nothing. In all three cases the text is exactly what it is now.

`claimRuntimeFile` makes the same textual assumption when it sets `claim.shared`. If the support folder is a link to the folder of the shared runtime file, and that file is called "brain.json", both candidates are one file. Today the second candidate is marked as not shared, although the plug-ins read it. This shows only when the other brain releases the lock between the two attempts, so it is rare. The caller probably uses the flag to decide whether to say that the runtime file belongs to another brain, and that statement would then be false.

For that flag the order of the statements changes. The file system can only confirm that two folders are the same once they exist, so I call `makePrivateFolder` before I compute `claim.shared`. The first candidate is the shared file itself and is settled by plain equality, so its flag stays true. A "brain.json" in a separate folder still gets false, even if the shared file has the same name, because the parent folders differ.

A test should make a real folder and a symbolic link to it, write a runtime file with the real path, and call `brainUsing` with the link. It should expect the port, and then expect both the port and the real path in the `supportTakenLine` text. Two more cases guard the limits: two support folders whose `Sessions` links share one target must not be confused, and a line for identical paths must not contain "which knows it as". It is still worth checking that the brain writes `sessionsDir` from the path it was started with, which is probably so; if it resolves links first, the new comparison still finds the match.

@@ -2,11 +2,17 @@
  * Uses lock files to settle which brain may run on a support folder and which may write a given
  * runtime file, and words the lines that report the outcome. The two claims are separate: a brain
  * can hold its support folder and still find the shared runtime file taken. brainUsing takes no
- * lock; it only reads runtime files, and what it finds can give supportTakenLine its port.
+ * lock; it only reads runtime files, and what it finds can give supportTakenLine its port and the
+ * other brain's path to the folder. One folder can have several paths (a symbolic link, say), and
+ * its lock is the same through each of them, so paths are compared by the folder they lead to and
+ * not by their text alone.
  */
 #include "brain/program/BrainClaims.h"
 
 #include "common/AtomicFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace vesk::brain::claims
 {
@@ -20,6 +26,41 @@
 juce::File ownRuntimeFile (const juce::File& supportFolder)
 {
     return supportFolder.getChildFile ("brain.json");
+}
+
+juce::File sessionsFolder (const juce::File& supportFolder)
+{
+    return supportFolder.getChildFile ("Sessions");
+}
+
+// Whether both paths lead to one existing folder. False when either is missing or cannot be
+// looked up.
+bool isSameFolder (const juce::File& a, const juce::File& b)
+{
+    const std::filesystem::path first (a.getFullPathName().toStdString());
+    const std::filesystem::path second (b.getFullPathName().toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent (first, second, error);
+}
+
+// Whether both paths mean the same name in the same folder. What the name stands for need not
+// exist, and a link there is not followed: two support folders may link their "Sessions" to one
+// place and are still two.
+bool isSameEntry (const juce::File& a, const juce::File& b)
+{
+    if (a == b)
+        return true;
+    return a.getSiblingFile (b.getFileName()) == a && isSameFolder (a.getParentDirectory(), b.getParentDirectory());
+}
+
+// The other brain's path to this support folder, as a part of supportTakenLine. Empty when it is
+// the path we have too, or when `info` is about some other folder.
+juce::String otherPathOf (const juce::File& supportFolder, const std::optional<runtime::RuntimeInfo>& info)
+{
+    const auto sessions = sessionsFolder (supportFolder);
+    if (! info || info->sessionsDir == sessions || ! isSameEntry (info->sessionsDir, sessions))
+        return {};
+    return ", which knows it as " + info->sessionsDir.getParentDirectory().getFullPathName();
 }
 
 juce::String portOf (const std::optional<runtime::RuntimeInfo>& info)
@@ -39,11 +80,12 @@
 
 std::optional<runtime::RuntimeInfo> brainUsing (const juce::File& supportFolder, const juce::File& sharedRuntimeFile)
 {
-    const auto sessions = supportFolder.getChildFile ("Sessions");
+    const auto sessions = sessionsFolder (supportFolder);
     // The shared file may describe a brain of another support folder, so a file counts only if its
-    // sessions folder is this folder's "Sessions"; otherwise "brain.json" is tried.
+    // sessions folder is this folder's "Sessions", by whichever path that brain reached it;
+    // otherwise "brain.json" is tried.
     for (const auto& file : { sharedRuntimeFile, ownRuntimeFile (supportFolder) })
-        if (auto info = runtime::read (file); info && info->sessionsDir == sessions)
+        if (auto info = runtime::read (file); info && isSameEntry (info->sessionsDir, sessions))
             return info;
     return std::nullopt;
 }
@@ -56,8 +98,11 @@
         // before the next file is tried.
         RuntimeClaim claim;
         claim.file = file;
-        claim.shared = file == sharedRuntimeFile;
         files::makePrivateFolder (file.getParentDirectory());
+        // The support folder can be the shared file's own folder by another path, and then its
+        // "brain.json" may be the file the plug-ins read. Only an existing folder can be
+        // recognised so, hence after it is made.
+        claim.shared = isSameEntry (file, sharedRuntimeFile);
         claim.lock = std::make_unique<files::FileLock> (lockFileOf (file));
         switch (claim.lock->state())
         {
@@ -79,6 +124,7 @@
 juce::String supportTakenLine (const juce::File& supportFolder, const std::optional<runtime::RuntimeInfo>& first)
 {
     return "The support folder " + supportFolder.getFullPathName() + " is in use by another VeskBrain" + portOf (first)
+         + otherPathOf (supportFolder, first)
          + "; only one brain runs per support folder (give this one its own with --support-dir). Exiting.";
 }
 
